The rebuild test says that a feature step calls its operation again and passes on the answer, but it checks only the zero step, and only when refused. Cover rebuilding of the level and skew steps too, both refused and accepted, so a mistake there cannot go unnoticed.

The comment above the rebuild test makes a general statement: a feature step repeats its operation when rebuild gets true, passes on the answer, and does nothing when rebuild gets false. The only feature step behind that statement is onFeature, and its only answer is a refusal. ProgramStepLevel and ProgramStepSkew each declare their own rebuild override, so the result for the zero step says nothing about theirs.

Suppose ProgramStepLevel::rebuild ignored a refusal and returned true. The present checks would still pass, because they never build a level step. With the new checks, level.rebuild(true, 0, 0) is compared with false in the refused round and fails. The accepted round covers the opposite mistake: a rebuild that returned false whatever the operation answered would satisfy a refusal check, but not the comparison with true.

I put both steps in one loop over the two answers. They share the same contract, and the recording service already holds the answer and the list of calls. The replay test is not the right place, because a run goes through execute and not directly through rebuild. Each round clears the calls first, then checks that rebuild with false returns true and logs nothing, whatever the answer is set to. After that, rebuild with true must log exactly two calls, "level" for id 6 and then "skew" for id 5. Checking the id also catches a step that repeats its operation on the wrong feature. The size check is an ASSERT_EQ because the lines after it index into the list.

The level step needs a line with id 6, so the test adds a 3D one, while the skew step uses feature 5 and the XY projection. I leave the skew code out of these checks, since the subject here is the repetition and the answer, not how the code is worked out. The comment above the test ends with "here a refusal", which would no longer describe all of it, so it has to name both outcomes.

@@ -341,7 +341,8 @@
 
 // With false as the first argument rebuild succeeds and does nothing. With true a DRO step moves
 // the current id to the next existing frame, from next - 1 to next, and fails when there is none.
-// A feature step calls its operation again and passes on the answer, here a refusal.
+// A feature step calls its operation again and passes on the answer: a refusal for the zero, and
+// both a refusal and an acceptance for level and skew.
 TEST_F(StepRunTest, rebuildingMovesTheDroStepsOnToTheNextFrameAndRepeatsTheOthers)
 {
     const int32_t next = installCopy();
@@ -361,6 +362,25 @@
     EXPECT_TRUE(mOperations.calls.empty());
     EXPECT_FALSE(onFeature.rebuild(true, 0, 0));
     EXPECT_EQ(mOperations.calls.size(), 1u);
+
+    addLine(6, Projection::k3D);
+    ProgramStepLevel level(6);
+    ProgramStepSkew skew(5, false, Projection::kXY, 1);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        mOperations.answer = answer;
+        mOperations.calls.clear();
+        EXPECT_TRUE(level.rebuild(false, 0, 0));
+        EXPECT_TRUE(skew.rebuild(false, 0, 0));
+        EXPECT_TRUE(mOperations.calls.empty());
+        EXPECT_EQ(level.rebuild(true, 0, 0), answer);
+        EXPECT_EQ(skew.rebuild(true, 0, 0), answer);
+        ASSERT_EQ(mOperations.calls.size(), 2u);
+        EXPECT_EQ(mOperations.calls[0].op, "level");
+        EXPECT_EQ(mOperations.calls[0].id, 6);
+        EXPECT_EQ(mOperations.calls[1].op, "skew");
+        EXPECT_EQ(mOperations.calls[1].id, 5);
+    }
 }
 
 // Paints each page and compares the texts in the order drawn, so a missing, extra or swapped value
